The transcribe endpoint answers only the words it recognizes. Someone who dictates "see you at noon comma thanks" gets the word "comma" in the message and has to correct it by hand.

Let a client ask for spoken punctuation with `?punctuation=spoken` on `/app/chat/transcribe`. Comma, period, colon, semicolon, question mark, exclamation mark or point, new line and new paragraph should then come back as the characters they name, attached to the word before. Requests without the parameter must keep their present answer. Any other value of it should get a 400 with code `INVALID_PUNCTUATION`, before recognition starts.

On `TranscriptionStatus::Ok`, `transcribe` puts `result.text` into the JSON answer exactly as it comes from `voice::transcribe_recording`. The recognizer's interface promises the words of a recording, with utterances joined by one space, and it says nothing about punctuation. A speaker who wants a comma can therefore only say "comma", and the answer then contains that word. For a dictated chat message this means retyping, which is the work that dictation is meant to save.

The conversion has to be something the client asks for. "Period" and "colon" are also ordinary words, and "a long period of rest" would turn into "a long. of rest" if the rewriting always happened. Clients that send no parameter today rely on receiving plain words, so they must keep receiving them. A query parameter suits this endpoint, because the request body is the raw recording and has no room for a JSON option. `Request::query_value` already returns an optional, so an absent parameter is easy to tell from one with a wrong value.

I could do this inside the voice layer, but `transcribe_recording` takes only the recognizer and the bytes, so it would need a new argument. The recognizer is also shared with the listening socket, where a call has no use for this. How the text is written for a dictation client is a matter of this endpoint's answer, so I keep the conversion here, as a plain function from text to text that runs after recognition has succeeded.

The function walks through the text one word at a time. At the start of each word it looks for a phrase from a small table, and it accepts a phrase only if the text ends there or a space follows. With the boundary check, "commander" does not become ",nder" and "new lines" stays as two words. No phrase in the table is another phrase followed by further words, so the order of the entries does not matter. Comparing whole phrases also covers the two-word marks without splitting the text into a vector first. If the speaker pauses between "question" and "mark", the two utterances are still joined by one space, so the phrase is still found.

Spacing follows from one rule: a mark is appended directly, and a word gets a space before it unless the output is empty or ends in a newline. Take "are you free tomorrow question mark". The present lines answer {"text": "are you free tomorrow question mark"}, and they would do so with the parameter as well, because nothing reads it. With `punctuation=spoken` the new lines answer "are you free tomorrow?". Likewise, "hello comma new line see you at noon period" becomes "hello,", a newline, and then "see you at noon.", with no stray space at the start of the second line.

A few edge cases follow from the same rule. Empty text stays empty, because the loop never runs. A recording that starts with a mark gives that mark first, so "comma hello" becomes ", hello", which is what the speaker asked for. I leave the case of the words alone: capitalizing after a period would be a guess about style, and the speaker has not asked for it by naming a mark.

A value other than "spoken" is refused with 400 and `INVALID_PUNCTUATION`. If it were ignored, a misspelled value would return plain words and look like a recognition problem. The check belongs among the cheap ones, after the declared type and before the empty body, so that a bad option never costs a transcription. An unsupported Content-Type still gets its 415 first, whatever the parameter says. The comment above `transcribe` lists the order of the checks, so it has to name the new one, and the description of the route at the top of the file should mention the parameter.

The table holds string views of literals and is `constexpr`, so it needs no setup and is safe to read from several worker threads. `std::ranges::find_if` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new code names both types. The file already uses `starts_with` and designated initializers, so the ranges call asks for no newer language version.

A test should use a recognizer whose text is fixed, and post the same recording with and without the parameter. It should pin down that the plain request still returns the words untouched, that each phrase becomes its mark, and that "commander" and "new lines" survive. It should also check that no space follows a newline, and that `punctuation=auto` answers 400 with the new code without reaching the recognizer. I assume that the router matches on the path without the query, as `raw_path` suggests, and a request with the parameter would confirm that too.

@@ -1,11 +1,15 @@
 // Speech to text:
 //
 //   POST /app/chat/transcribe   a dictated recording (raw bytes, Content-Type the recorder's
-//                               type, at most 10 MiB) -> {text}
+//                               type, at most 10 MiB) -> {text}; with ?punctuation=spoken, marks
+//                               that the speaker names ("comma") are written as characters
 //   POST /dev/listen-ticket     {agentId} -> {ticket} for /api/call-listen (development mode
 //                               only; a call's connect issues them otherwise)
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
@@ -21,6 +25,24 @@
 
 constexpr http::RouteOptions kRecordingBody{.max_body = voice::kMaxRecordingBytes, .session = true};
 
+// What a speaker says for a mark, and the characters that stand for it.
+struct SpokenMark {
+  std::string_view spoken;
+  std::string_view written;
+};
+
+constexpr SpokenMark kSpokenMarks[] = {
+    {"comma", ","},
+    {"period", "."},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"question mark", "?"},
+    {"exclamation mark", "!"},
+    {"exclamation point", "!"},
+    {"new line", "\n"},
+    {"new paragraph", "\n\n"},
+};
+
 // The types a recorder gives its recordings. The bytes themselves decide how they are read.
 bool is_recording_type(std::string type) {
   // Drops parameters, then case and trailing blanks: "Audio/WebM ; codecs=opus" becomes
@@ -35,17 +57,57 @@
          type == "application/ogg" || type == "application/octet-stream";
 }
 
-// Checks run from cheap to costly: the declared type, then an empty body, and only then the
-// recognizer. A missing Content-Type counts as an empty string, matches no accepted type and gets
-// 415.
+// Whether the request asks for spoken marks to be written. Without the parameter the words stay
+// as recognized; a value other than "spoken" is refused, so that a typing error is noticed.
+bool wants_spoken_marks(const Request& req) {
+  const auto value = req.query_value("punctuation");
+  if (!value) return false;
+  if (*value != "spoken") {
+    throw http::HttpError(400, "INVALID_PUNCTUATION",
+                          "The punctuation option must be \"spoken\".");
+  }
+  return true;
+}
+
+// "hello comma are you there question mark" becomes "hello, are you there?". Only whole words
+// count as a mark: "commander" stays. A mark attaches to the word before it.
+std::string write_spoken_marks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* mark = std::ranges::find_if(kSpokenMarks, [&](const SpokenMark& m) {
+      return text.starts_with(m.spoken) &&
+             (text.size() == m.spoken.size() || text[m.spoken.size()] == ' ');
+    });
+    if (mark != std::end(kSpokenMarks)) {
+      out += mark->written;
+      text.remove_prefix(mark->spoken.size());
+      continue;
+    }
+    const auto word = text.substr(0, text.find(' '));
+    if (!out.empty() && out.back() != '\n') out += ' ';
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// Checks run from cheap to costly: the declared type, the punctuation option, then an empty body,
+// and only then the recognizer. A missing Content-Type counts as an empty string, matches no
+// accepted type and gets 415.
 Response transcribe(const Services& s, const Request& req) {
   if (!is_recording_type(req.header("content-type").value_or(""))) {
     throw http::HttpError(415, "UNSUPPORTED_MEDIA_TYPE", "Send the recording as audio.");
   }
+  const bool spoken_marks = wants_spoken_marks(req);
   if (req.body.empty()) throw http::HttpError(400, "EMPTY_RECORDING", "The recording is empty.");
   auto result = voice::transcribe_recording(s.recognizer, req.body);
   switch (result.status) {
     case voice::TranscriptionStatus::Ok:
+      if (spoken_marks) result.text = write_spoken_marks(result.text);
       return Response::json({{"text", result.text}});
     case voice::TranscriptionStatus::TooLong:
       throw http::HttpError(413, "RECORDING_TOO_LONG",
